The TCP monitor line reports the maximum segment size option but says nothing when a segment carries a window scale option. Without it, advertised windows are easily misread. Show the shift count as WS: after any MSS: text, including a shift of 0, and leave it out when the option is absent.

maximumSegmentSize walks the TCP options but keeps only one result: the value of kind 2 with length 4. A window scale option, kind 3 with length 3, is stepped over by its length, and its shift count is lost. That shift is exchanged when a connection opens and applies to the windows of later segments. Someone reading the monitor therefore needs it to know what an advertised window means: a raw value of 512 with a shift of 7 stands for 65536 bytes.

The loop already handles the option lengths and stops at the header end, so I want it to collect both values in one pass. A second function for kind 3 would repeat the same walk and the same rule for lengths below 2. Returning a small struct, TcpOptions, keeps one reader of the layout. I print the shift instead of multiplying the window by it, because the decoder is handed a single segment and the scale belongs to the connection. The window in a SYN segment is also not scaled itself.

The two values need different marks for absence. For the segment size, 0 can keep meaning that none is given. A shift of 0 is a real offer, though: the sender supports scaling but does not scale its own window. So windowShift starts at -1, and WS: appears for any value from 0 up. The option counts only when its length is exactly 3 and all three bytes lie within the header, matching the strictness of the kind 2 check. A shift above the protocol's limit of 14 is shown as received, which suits a monitor.

Take a 28-byte header with the option bytes 02 04 05 B4 01 03 03 07. Today it gives " MSS:1460"; it will give " MSS:1460 WS:7". With only 01 03 03 00 in a 24-byte header, nothing is shown today, and " WS:0" will be. A test should pin down both cases, plus a kind 3 option with a wrong length or cut off by the header end, which must add no WS: text. Any existing expectation that includes a window scale option still has to be checked.

@@ -19,10 +19,14 @@
 constexpr Flag kTcpFlags[] = {{64, " CE"}, {32, " URG"}, {16, " ACK"}, {8, " PSH"},
                               {4, " RST"}, {2, " SYN"},  {1, " FIN"}};
 
-// The maximum segment size from the options between byte 20 and the end of
-// the header, 0 when none is given.
-unsigned maximumSegmentSize(Bytes b, size_t headerLen) {
-  unsigned mss = 0;
+// The values shown from the options between byte 20 and the end of the header.
+struct TcpOptions {
+  unsigned mss = 0;      // maximum segment size, 0 when none is given
+  int windowShift = -1;  // window scale, -1 when none is given (0 is a valid shift)
+};
+
+TcpOptions readTcpOptions(Bytes b, size_t headerLen) {
+  TcpOptions options;
   size_t i = kTcpHeader;
   while (i < headerLen) {
     const uint8_t kind = b.u8(i);
@@ -33,12 +37,13 @@
     }
     if (i + 1 >= headerLen) break;
     size_t len = b.u8(i + 1);
-    if (kind == 2 && len == 4 && i + 4 <= headerLen) mss = b.be16(i + 2);
+    if (kind == 2 && len == 4 && i + 4 <= headerLen) options.mss = b.be16(i + 2);
+    if (kind == 3 && len == 3 && i + 3 <= headerLen) options.windowShift = b.u8(i + 2);
     // A length below 2 would never move on.
     if (len < 2) len = 2;
     i += len;
   }
-  return mss;
+  return options;
 }
 
 }  // namespace
@@ -64,7 +69,9 @@
   }
   const size_t headerLen = size_t(b.u8(12) >> 4) * 4;
   if (headerLen > kTcpHeader && b.has(0, headerLen)) {
-    if (const unsigned mss = maximumSegmentSize(b, headerLen)) line.appendf(" MSS:%u", mss);
+    const TcpOptions options = readTcpOptions(b, headerLen);
+    if (options.mss) line.appendf(" MSS:%u", options.mss);
+    if (options.windowShift >= 0) line.appendf(" WS:%d", options.windowShift);
   }
   // A data offset below the fixed header is bogus; the fixed header was
   // read all the same, so the data cannot start inside it.
